Remember which bars are shown from one start to the next. The time ruler already keeps its state in the settings, but the toolbar, status bar, fade, play, zoom, audio, info and marker bars come back at every start, even if they were hidden from the View menu. Anyone who prefers a smaller set of bars has to hide them again each time. A bar hidden or shown from the View menu should be found in the same state at the next start. With nothing stored yet, these bars should all be shown, as they are today.

ToggleBar ends the same way for every bar: the widget's visibility changes, LayoutBands wraps the rows again, and UpdateCommandStates refreshes the check marks. Nothing in that tail records the choice. The comment at the top of the file says as much: visibility is read from the widgets themselves, with the time ruler as the one exception whose state lives in the settings. Widgets do not outlive the process, so a hidden bar is back after a restart, while the ruler stays as it was left.

The ruler therefore sets the pattern: an integer entry in the "Settings" section, 1 while shown, written when the toggle happens. I want the other toggles to follow it. ToggleBar is the right place to write, because it is the entry point for the View menu's toggles by command id. Writing on close would be the alternative, but then a session that ends abnormally would lose the choice, and the bars would follow a different rule from the ruler.

The commands and their entries belong in a small table, kBars, for the same reason the colours have one: storing and restoring then cannot disagree about a name. The entries are "Show toolbar", "Show status bar" and so on, prefixed so that they are unlikely to meet an existing name in the section. The ruler stays out of the table. Its state is read from the settings rather than from a widget, so restoring it by toggling would be wrong.

In Create, the restore can use ToggleBar itself. At that point the bands and the status bar have just been made and count as shown, so a toggle for each entry that reads 0 hides exactly that bar. Going through ToggleBar also keeps the special cases in one place, in particular the marker bar, whose marker list and window strips switch with it. Spelling out a separate hide for each kind of bar in Create would repeat those branches. The small cost is that ToggleBar writes the same 0 back and repeats the layout for each hidden bar, which does not matter for at most eight bars at start-up.

The position in Create matters. ToggleBar reaches the status bar and calls UpdateCommandStates, so the loop has to come after m_commands->Build and CreateStatusBar. Placed directly after CreateStatusBar, it satisfies both, and the final UpdateCommandStates still runs last. Document windows are probably opened only after Create, and a new window most likely takes the state of its marker strip from IsBarVisible, so a restored marker bar should carry over to it; that is worth checking.

Take the play bar. Today ToggleBar(ID_VIEW_PLAYBAR) hides the band and stores nothing, so a second frame on the same profile shows the play bar. With the new lines the call also writes "Show playbar" as 0, because IsBarVisible is asked after the change and answers false. The next Create reads 0 and toggles the bar, which hides it. If the user then shows it again, the entry becomes 1 and the start after that leaves it alone.

An empty profile is the other case to get right. GetInt is given the default 1 for every row, so no bar is toggled and the window starts with all of them, as now. Because Create compares with 0, any other stored number also means shown. A command id that is not in the table, such as ID_VIEW_TIME_RULER, writes nothing in the new loop. A direct call to ToggleBand or ShowMarkerBars is not recorded either, which I accept because the wish concerns the View menu.

A test should make a frame on a fresh profile and expect every bar shown, toggle the play bar and the status bar off, then make a second frame on the same profile and expect only those two hidden. Toggling one back on and making a third frame covers the return to 1. The marker bar deserves its own case, with the marker list band checked as well, since one entry stands for both. The comment at the top of the file also has to mention the stored state, or it would mislead the next reader.

@@ -4,7 +4,9 @@
  * it makes the widgets the other methods work on. Changes of window or view end in
  * UpdateCommandStates, which finds its targets afresh through the area's current window. Whether a
  * bar is shown is read from the widgets themselves, except for the time ruler, whose state lives
- * in the settings. The bands are wrapped into rows again after a toggle, a resize and a show.
+ * in the settings. ToggleBar stores the state of the other bars there too, but only Create reads
+ * it back, to hide the bars that were hidden last time. The bands are wrapped into rows again
+ * after a toggle, a resize and a show.
  */
 #include "MainFrame.h"
 
@@ -76,6 +78,25 @@
 
 // Settings entry: 1 while the document windows show their time ruler.
 const char* const kTimeRulerKey = "Time ruler";
+
+// One row ties a bar's toggle command to its settings entry: 1 while the bar is shown, 0 while it
+// is hidden. The time ruler is not among them, because its entry is its only state and no widget
+// of the frame has to be brought in step with it.
+struct BarEntry {
+    int commandId;
+    const char* entry;
+};
+
+const BarEntry kBars[] = {
+    {ID_VIEW_TOOLBAR, "Show toolbar"},
+    {ID_VIEW_STATUS_BAR, "Show status bar"},
+    {ID_VIEW_FADEBAR, "Show fadebar"},
+    {ID_VIEW_PLAYBAR, "Show playbar"},
+    {ID_VIEW_ZOOMBAR, "Show zoombar"},
+    {ID_VIEW_AUDIOBAR, "Show audiobar"},
+    {ID_VIEW_INFOBAR, "Show infobar"},
+    {ID_VIEW_MARKERBAR, "Show markerbar"},
+};
 
 // Only marked for translation here; tr() looks it up at each use, when a translator can already be
 // installed.
@@ -149,6 +170,12 @@
     m_commands->Build(*menuBar(), m_bands);
 
     CreateStatusBar();
+    // Every bar starts shown, so one toggle hides those that were hidden last time. A bar without
+    // a stored entry stays. The toggle needs the status bar and the command manager, so this
+    // cannot come earlier.
+    for (const BarEntry& b : kBars)
+        if (m_app.Profile().GetInt("Settings", b.entry, 1) == 0)
+            ToggleBar(b.commandId);
     m_progress = new CProgressDialog(this);
     // Installed on the whole application, since an open menu is a window of its own and its keys
     // do not pass through this frame.
@@ -444,6 +471,11 @@
     } else {
         ToggleBand(BandContent(commandId));
     }
+    // Asked after the change, so the entry holds the new state for the next start. The time ruler
+    // has no row here; its branch above has stored it already.
+    for (const BarEntry& b : kBars)
+        if (b.commandId == commandId)
+            m_app.Profile().WriteInt("Settings", b.entry, IsBarVisible(commandId) ? 1 : 0);
     // A band shown again takes its old place, which may no longer fit.
     LayoutBands(width());
     UpdateCommandStates();
